The tests for the Pelton, Kestri and Turbo Mecha Kestri figures leave much of their assembly unchecked. The wisp test samples one wisp per look, and the wisp, quill and figure sway tests set one drape offset at a time. At rest, the quill test checks tips but not bases, middles or widths. No case ties a whole figure to its publicly drawable parts, or shows that a head follows its joint and that an expression stays inside the head. Please cover these cases and keep the existing checks, so that a misplaced part fails a test that names it.

The wisp test calls `dusko::wisp_points` with `c.look.wisps[0]` only, although each look holds two wisps. A wrong anchor for the second wisp passes this test. The expected points are also built from `first_anchor`, a number in the case table, so the check cannot simply be repeated for the other wisp.

I solve that by splitting the claim in two. The first wisp's anchor in the look is compared with `first_anchor`, which keeps the number pinned. Then the still points of both wisps are expected at the head joint, plus the wisp's own anchor, plus k steps of (−step, +step). I read the second anchor from the look because I have no independent number for it. What the test pins there is the relation between the table and the placed points, not the table entry itself.

The second gap is that each sway check sets one slot of the drape and leaves the other three at zero. A real drape normally has all four slots set to different values. Code that handles one non-zero slot correctly can still go wrong when several are set, for example by overwriting one contribution with another. I therefore add a shared `MIXED` drape with four different offsets and use it for both the wisps and the quills. Its values differ on both axes, so a point that picks the wrong slot lands somewhere visibly wrong.

Dusko's first wisp is a good example. Its anchor is (−12, −2) and its step is 1.4, so point 2 rests at (185.2, 150.8) with the head joint at (200, 150). The present loop moves that point by 0.6 × (4, −2) when slot 1 alone is set, which gives (187.6, 149.6). Under `MIXED`, slot 1 holds (−3, 1), so the new check expects (183.4, 151.4) while the other slots are busy as well. If slot 2 with its (2, 5) leaked into the point, the check would fail by well over the 0.005 tolerance.

For the quills, the lines at rest compare only the tip with the table. The base and middle then serve as their own reference: the sway loop compares each of them with `still.base` and `still.middle`, so a base that is wrong at rest stays wrong and still passes. `QuillRow` describes the base as an offset from the head joint and gives a length, and `QuillBuild` gives the place of the middle between base and tip. I check the resting quill against those. I leave the angle alone, because the tip's numbers already fix the direction once the base is right.

The width needs some care. The header says that each later quill is narrower, but it does not say whether `narrowing` is subtracted or multiplied. I assert that the first quill has the build's `half_width` and that every later one is narrower than the one before it. That holds under either reading. I also check that `across` is perpendicular to the line from base to tip at rest, without assuming its length.

With `MIXED`, a quill's tip takes its share of its own slot, which is index + 1 capped at 3. The middle takes `middle_at` of that movement plus its share of slot 1. For the first quill both contributions come from slot 1, and for later quills they come from different slots. That second case is the one a single non-zero slot cannot exercise. The base must stay where it is.

At figure level, `EachDrapeOffsetMovesOnlyWhatSwaysWithIt` compares the indexes that changed with one contiguous run per offset. I add a drawing with all four offsets set and expect the sorted union of those runs. The runs overlap, so duplicates have to be removed before the comparison. Shapes outside the union must still match the drawing at rest.

The larger gap is composition. The landmark colours show a painting order, but they cannot show that the whole figure contains the parts that the public functions draw. The header for Kestri says that its steps are public so that the machine double can draw its own chest between them, which makes them a contract worth testing. I record each step alone and look for it as a contiguous run of equal vertices and colours in the output of `draw_figure`. Each search starts where the previous step ended.

I do not require the steps to touch. Kestri has straps and a belly of its own and the double has a chest, and these come between the shared steps. What I can require is that the quills start at shape 0 and the near arm ends with the last shape. Pelton exposes its head and borrows Dusko's torso, so I check those two, with the head starting at shape 46, the index at which the existing sway test expects its wisps. Some shapes must remain after Pelton's head, because the near arm is painted last.

These comparisons use exact vertices rather than a tolerance. The same functions run on the same inputs with no transform, and the file already compares recordings of repeated drawings exactly. Doing this for a leaning, fierce rig as well as the standing one makes the head step depend on the rig's face and the quills on its drape. The leaning rig already exists inside `OneRigRecordsOneDrawing`, so I turn it into a helper with the same values instead of copying it.

Two more properties follow from the head functions. Head points are offsets from the head joint, so moving the joint by (−8, 16) should move every shape by exactly that much in every expression. I compare the bounding boxes with a small tolerance, because coordinates of a different size round differently and exact vertices would be too strict. The box code is currently a lambda in the moustache test, so it becomes a function that both tests use, and the moustache checks keep their values.

The other property is that only the head should react to the expression. Comparing shapes by index does not work for the whole figure, since Pelton's strained face has two shapes more than its calm one and everything after it shifts. Instead I find the head's run, take it out and compare what is left with the calm figure. If the run is not found, the helper records a failure and returns the drawing uncut, so it never erases past the end.

I considered pinning shape counts for every step, in the style of the drape table. That would break whenever someone adds a highlight to a shoe, and it would say less about which part is misplaced. Searching for recorded runs survives such additions, and the failure message names the missing step.

@@ -1,12 +1,15 @@
 // The figures of Pelton, Kestri and Turbo Mecha Kestri: where the wisps and
 // quills hang and which drape offset moves which of them, the mouths each
-// expression shows, the order the parts are painted in, and that one rig
-// always records one drawing.
+// expression shows, the order the parts are painted in, how the whole figure is
+// put together from its steps, that the head goes where its joint goes and
+// alone shows the expression, and that one rig always records one drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "support/command_shapes.hpp"
 #include "support/figure_recording.hpp"
 #include "support/recording.hpp"
+#include "vellum/gl_canvas.hpp"
 #include "zorv_vector/render/figure.hpp"
 #include "zorv_vector/render/figure/dusko.hpp"
 #include "zorv_vector/render/figure/kestri.hpp"
@@ -27,9 +31,16 @@
 using zorv_vector::testing::changed_shapes;
 using zorv_vector::testing::command_shapes;
 using zorv_vector::testing::draw_count;
+using zorv_vector::testing::Bounds;
+using zorv_vector::testing::Shape;
 
 // The head joint. Wisp and quill expectations are offsets from it.
 constexpr Point H = {200.0f, 150.0f};
+
+// Four different offsets at once, so that a point which takes the wrong one shows.
+const rig::Drape MIXED = {{{4.0f, -2.0f}, {-3.0f, 1.0f}, {2.0f, 5.0f}, {-1.0f, -4.0f}}};
+
+constexpr CharacterKind KINDS[] = {CharacterKind::Pelton, CharacterKind::Kestri, CharacterKind::TurboMechaKestri};
 
 // Allows 0.005 per axis; `what` names the failing case in the message.
 void expect_near(Point got, Point want, const std::string& what) {
@@ -55,23 +66,34 @@
     for (const Case& c : cases) {
         // Value-initialised, so all four offsets are zero.
         const rig::Drape still{};
-        // Pelton's look goes through the same `dusko::wisp_points`, and only its first wisp is
-        // checked.
-        const auto straight = dusko::wisp_points(c.look, c.look.wisps[0], H, still);
-        for (std::size_t k = 0; k < straight.size(); ++k) {
-            const float fk = static_cast<float>(k);
-            expect_near(straight[k], plus(H, {c.first_anchor.x - fk * c.step, c.first_anchor.y + fk * c.step}),
-                        std::string(c.name) + " point " + std::to_string(k));
-        }
-        // Offset i moves point i + 1 only, by its share.
-        for (std::size_t i = 0; i < 4; ++i) {
-            rig::Drape drape{};
-            // With sway 0.6 (Dusko), point i + 1 moves by (2.4, −1.2). Point 0 never moves.
-            drape[i] = {4.0f, -2.0f};
-            const auto swayed = dusko::wisp_points(c.look, c.look.wisps[0], H, drape);
-            for (std::size_t k = 0; k < swayed.size(); ++k) {
-                const Point want = k == i + 1 ? plus(straight[k], drape[i], c.sway) : straight[k];
-                expect_near(swayed[k], want, std::string(c.name) + " offset " + std::to_string(i));
+        // The first anchor is pinned by number; the second wisp hangs from its own in the look.
+        expect_near(c.look.wisps[0].anchor, c.first_anchor, std::string(c.name) + " first anchor");
+        // Pelton's look goes through the same `dusko::wisp_points`.
+        for (std::size_t w = 0; w < c.look.wisps.size(); ++w) {
+            const dusko::Wisp& wisp = c.look.wisps[w];
+            const std::string what = std::string(c.name) + " wisp " + std::to_string(w);
+            const auto straight = dusko::wisp_points(c.look, wisp, H, still);
+            for (std::size_t k = 0; k < straight.size(); ++k) {
+                expect_near(straight[k], plus(plus(H, wisp.anchor), {-c.step, c.step}, static_cast<float>(k)),
+                            what + " point " + std::to_string(k));
+            }
+            // Offset i moves point i + 1 only, by its share.
+            for (std::size_t i = 0; i < 4; ++i) {
+                rig::Drape drape{};
+                // With sway 0.6 (Dusko), point i + 1 moves by (2.4, −1.2). Point 0 never moves.
+                drape[i] = {4.0f, -2.0f};
+                const auto swayed = dusko::wisp_points(c.look, wisp, H, drape);
+                for (std::size_t k = 0; k < swayed.size(); ++k) {
+                    const Point want = k == i + 1 ? plus(straight[k], drape[i], c.sway) : straight[k];
+                    expect_near(swayed[k], want, what + " offset " + std::to_string(i));
+                }
+            }
+            // All four together: each point still takes its own offset and no other.
+            const auto mixed = dusko::wisp_points(c.look, wisp, H, MIXED);
+            expect_near(mixed[0], straight[0], what + " mixed anchor");
+            for (std::size_t k = 1; k < mixed.size(); ++k) {
+                expect_near(mixed[k], plus(straight[k], MIXED[k - 1], c.sway),
+                            what + " mixed point " + std::to_string(k));
             }
         }
     }
@@ -100,6 +122,21 @@
             const kestri::Quill still = kestri::quill(H, c.look.quills[i], i, rig::Drape{}, build);
             EXPECT_NEAR(still.tip.x - H.x, c.tips[i].x, 0.006f) << what;
             EXPECT_NEAR(still.tip.y - H.y, c.tips[i].y, 0.006f) << what;
+            // At rest the quill is a straight line of the row's length from the row's base, with
+            // the middle on it.
+            const kestri::QuillRow& row = c.look.quills[i];
+            const Point along = plus(still.tip, still.base, -1.0f);
+            expect_near(still.base, plus(H, row.base), what + " resting base");
+            EXPECT_NEAR(std::hypot(along.x, along.y), row.length, 0.005f) << what;
+            expect_near(still.middle, plus(still.base, along, build.middle_at), what + " resting middle");
+            EXPECT_NEAR(still.across.x * along.x + still.across.y * along.y, 0.0f, 0.01f) << what;
+            // The first quill is the widest and each later one narrower than the one before it.
+            if (i == 0) {
+                EXPECT_NEAR(still.half_width, build.half_width, 0.005f) << what;
+            } else {
+                const kestri::Quill before = kestri::quill(H, c.look.quills[i - 1], i - 1, rig::Drape{}, build);
+                EXPECT_LT(still.half_width, before.half_width) << what;
+            }
             for (std::size_t k = 0; k < 4; ++k) {
                 rig::Drape drape{};
                 drape[k] = d;
@@ -117,6 +154,14 @@
                 // No offset ever moves the base.
                 expect_near(q.base, still.base, moved + " base");
             }
+            // All four together: the tip takes its own offset, the middle its part of that and
+            // offset 1 on top.
+            const kestri::Quill mixed = kestri::quill(H, c.look.quills[i], i, MIXED, build);
+            const Point own = MIXED[std::min<std::size_t>(i + 1, 3)];
+            const Point carried = plus(still.middle, own, build.middle_at * c.tip_sway);
+            expect_near(mixed.tip, plus(still.tip, own, c.tip_sway), what + " mixed tip");
+            expect_near(mixed.middle, plus(carried, MIXED[1], c.middle_sway), what + " mixed middle");
+            expect_near(mixed.base, still.base, what + " mixed base");
         }
     }
 }
@@ -130,6 +175,58 @@
     r.drape = {};
     for (auto& j : r.joints) j = plus(j, {200.0f, 200.0f});
     return r;
+}
+
+// `standing()` with the hip moved, all four drape offsets set and a `FIERCE` face.
+rig::Rig leaning() {
+    rig::Rig r = standing();
+    r.joints[rig::HIP] = plus(r.joints[rig::HIP], {-9.0f, -3.0f});
+    r.drape = {{{-2.0f, 1.0f}, {-5.0f, -1.0f}, {-7.0f, 2.5f}, {-9.0f, 4.0f}}};
+    r.expression = rig::FIERCE;
+    return r;
+}
+
+// The box around one shape's vertices.
+Bounds box_of(const Shape& shape) {
+    // Starts from inverted extremes so that the first vertex sets every bound.
+    Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& v : shape) {
+        b = {std::fmin(b.min_x, v.x), std::fmin(b.min_y, v.y), std::fmax(b.max_x, v.x), std::fmax(b.max_y, v.y)};
+    }
+    return b;
+}
+
+// The geometry and the colour of each shape a canvas recorded.
+struct Drawing {
+    std::vector<Shape> shapes;
+    std::vector<Color> colours;
+
+    static Drawing of(const vellum::GlCanvas& canvas) {
+        return {command_shapes(canvas), zorv_vector::testing::recorded_colours(canvas)};
+    }
+
+    // Where `part` first occurs as one unbroken run at or after shape `from`;
+    // the number of shapes when it does not.
+    std::size_t find(const Drawing& part, std::size_t from) const {
+        for (std::size_t at = from; at + part.shapes.size() <= shapes.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            if (std::equal(part.shapes.begin(), part.shapes.end(), shapes.begin() + offset) &&
+                std::equal(part.colours.begin(), part.colours.end(), colours.begin() + offset)) {
+                return at;
+            }
+        }
+        return shapes.size();
+    }
+
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// The kind's head alone. Quills are a step of their own and not part of it.
+void draw_head(vellum::GlCanvas& canvas, CharacterKind kind, Point joint, const rig::Drape& drape, const Face& face) {
+    const FigurePalette p = palette(kind);
+    if (kind == CharacterKind::Pelton) pelton::head(canvas, joint, drape, p, face);
+    if (kind == CharacterKind::Kestri) kestri::head(canvas, kestri::LOOK, kestri::colours(p), p, joint, face);
+    if (kind == CharacterKind::TurboMechaKestri) kestri::head(canvas, mecha::LOOK, mecha::colours(p), p, joint, face);
 }
 
 // Each drape offset moves exactly the shapes that sway with it: the two
@@ -174,6 +271,20 @@
             // `changed_shapes` gives the indexes that differ, compared here with the expected run.
             EXPECT_EQ(changed_shapes(base, moved), want) << int(c.kind) << " offset " << k;
         }
+        // All four at once move each shape that any of them moves, and no other.
+        rig::Rig swayed = still;
+        std::vector<std::size_t> any;
+        for (std::size_t k = 0; k < 4; ++k) {
+            swayed.drape[k] = {5.0f, -3.0f};
+            for (std::size_t i = 0; i < c.by_offset[k].count; ++i) any.push_back(c.by_offset[k].first + i);
+        }
+        std::sort(any.begin(), any.end());
+        any.erase(std::unique(any.begin(), any.end()), any.end());
+        auto& canvas = fresh();
+        draw_figure(canvas, c.kind, swayed);
+        const auto moved = command_shapes(canvas);
+        ASSERT_EQ(moved.size(), base.size());
+        EXPECT_EQ(changed_shapes(base, moved), any) << int(c.kind) << " all offsets";
     }
 }
 
@@ -238,21 +349,130 @@
     const auto mouth = static_cast<std::size_t>(mouth_at - colours.begin());
     // The moustache fill sits two shapes after the mouth, so it must exist.
     ASSERT_LT(mouth + 2, shapes.size());
-    const auto box = [&](std::size_t i) {
-        // Starts from inverted extremes so that the first vertex sets every bound.
-        zorv_vector::testing::Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const auto& v : shapes[i]) {
-            b = {std::fmin(b.min_x, v.x), std::fmin(b.min_y, v.y), std::fmax(b.max_x, v.x), std::fmax(b.max_y, v.y)};
-        }
-        return b;
-    };
     // The mouth's fill, then the moustache's ink and fill.
-    const auto lips = box(mouth);
+    const auto lips = box_of(shapes[mouth]);
     // The lips' lower edge lies at a greater y than the moustache fill's.
-    EXPECT_GT(lips.max_y, box(mouth + 2).max_y);
+    EXPECT_GT(lips.max_y, box_of(shapes[mouth + 2]).max_y);
     EXPECT_NEAR((lips.min_x + lips.max_x) / 2.0f, H.x + 8.0f, 0.05f);
     // The mouth is centred 8 forward of and 15.5 below the head joint.
     EXPECT_NEAR((lips.min_y + lips.max_y) / 2.0f, H.y + 15.5f, 0.05f);
+}
+
+// Every point of a head is an offset from the head joint, so a moved joint
+// carries each shape along by the same amount, whatever the expression.
+TEST_F(Figures, HeadsGoWhereTheirJointGoes) {
+    const Point d = {-8.0f, 16.0f};
+    const auto head_at = [&](CharacterKind kind, Point joint, std::uint8_t e) {
+        auto& canvas = fresh();
+        draw_head(canvas, kind, joint, rig::Drape{}, Face{{1, 0}, 0.0f, e});
+        return command_shapes(canvas);
+    };
+    for (const CharacterKind kind : KINDS) {
+        for (std::uint8_t e = 0; e < 4; ++e) {
+            const auto here = head_at(kind, H, e);
+            const auto there = head_at(kind, plus(H, d), e);
+            ASSERT_EQ(there.size(), here.size()) << int(kind) << " expression " << int(e);
+            for (std::size_t i = 0; i < here.size(); ++i) {
+                const std::string what = std::to_string(int(kind)) + " expression " + std::to_string(int(e)) +
+                                         " shape " + std::to_string(i);
+                const Bounds a = box_of(here[i]);
+                const Bounds b = box_of(there[i]);
+                expect_near({b.min_x, b.min_y}, plus({a.min_x, a.min_y}, d), what);
+                expect_near({b.max_x, b.max_y}, plus({a.max_x, a.max_y}, d), what);
+            }
+        }
+    }
+}
+
+// With the head's shapes taken out, a figure is the same in every expression.
+TEST_F(Figures, ExpressionsChangeOnlyTheHead) {
+    const auto without_head = [&](CharacterKind kind, std::uint8_t e) {
+        rig::Rig r = standing();
+        r.expression = e;
+        auto& alone = fresh();
+        draw_head(alone, kind, r.joints[rig::HEAD], r.drape, face_of(r));
+        const Drawing head = Drawing::of(alone);
+        auto& canvas = fresh();
+        draw_figure(canvas, kind, r);
+        Drawing rest = Drawing::of(canvas);
+        const std::size_t at = rest.find(head, 0);
+        if (at == rest.shapes.size()) {
+            ADD_FAILURE() << "no head in " << int(kind) << " expression " << int(e);
+            return rest;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(at);
+        const auto last = static_cast<std::ptrdiff_t>(at + head.shapes.size());
+        rest.shapes.erase(rest.shapes.begin() + first, rest.shapes.begin() + last);
+        rest.colours.erase(rest.colours.begin() + first, rest.colours.begin() + last);
+        return rest;
+    };
+    for (const CharacterKind kind : KINDS) {
+        const Drawing calm = without_head(kind, rig::CALM);
+        for (const std::uint8_t e : {rig::FIERCE, rig::STRAINED, rig::HURT}) {
+            EXPECT_TRUE(without_head(kind, e) == calm) << int(kind) << " expression " << int(e);
+        }
+    }
+}
+
+// The public steps, each recorded alone, occur whole and in order in the
+// figure. A figure's own parts (straps, belly, chest) may come between them.
+TEST_F(Figures, WholeFiguresAreMadeOfTheirSteps) {
+    struct Step {
+        const char* name;
+        Drawing drawing;
+    };
+    const auto record = [&](const char* name, const auto& draw_step) {
+        auto& canvas = fresh();
+        draw_step(canvas);
+        return Step{name, Drawing::of(canvas)};
+    };
+    const auto steps_of = [&](CharacterKind kind, const rig::Rig& r) {
+        using Canvas = vellum::GlCanvas;
+        const FigurePalette p = palette(kind);
+        const Point joint = r.joints[rig::HEAD];
+        const auto head = [&](Canvas& canvas) { draw_head(canvas, kind, joint, r.drape, face_of(r)); };
+        std::vector<Step> steps;
+        if (kind == CharacterKind::Pelton) {
+            steps.push_back(record("torso", [&](Canvas& canvas) { dusko::torso(canvas, p, r); }));
+            steps.push_back(record("head", head));
+            return steps;
+        }
+        const bool machine = kind == CharacterKind::TurboMechaKestri;
+        const kestri::Look& look = machine ? mecha::LOOK : kestri::LOOK;
+        const kestri::Colours c = machine ? mecha::colours(p) : kestri::colours(p);
+        steps.push_back(record("quills", [&](Canvas& canvas) { kestri::quills(canvas, look, p, joint, r.drape); }));
+        steps.push_back(record("limbs", [&](Canvas& canvas) { kestri::limbs_behind(canvas, look, c, p, r.joints); }));
+        steps.push_back(record("body", [&](Canvas& canvas) { kestri::body(canvas, look, p, r.joints); }));
+        steps.push_back(record("head", head));
+        steps.push_back(record("near arm", [&](Canvas& canvas) { kestri::near_arm(canvas, look, c, p, r.joints); }));
+        return steps;
+    };
+    for (const CharacterKind kind : KINDS) {
+        for (const rig::Rig& r : {standing(), leaning()}) {
+            const std::vector<Step> steps = steps_of(kind, r);
+            auto& canvas = fresh();
+            draw_figure(canvas, kind, r);
+            const Drawing whole = Drawing::of(canvas);
+            std::vector<std::size_t> starts;
+            std::size_t end = 0;
+            for (const Step& step : steps) {
+                ASSERT_FALSE(step.drawing.shapes.empty()) << int(kind) << " " << step.name;
+                const std::size_t at = whole.find(step.drawing, end);
+                ASSERT_LT(at, whole.shapes.size()) << int(kind) << " has no " << step.name << " from shape " << end;
+                starts.push_back(at);
+                end = at + step.drawing.shapes.size();
+            }
+            if (kind == CharacterKind::Pelton) {
+                // The head starts with the wisps, and the near arm is still to come after it.
+                EXPECT_EQ(starts.back(), 46u);
+                EXPECT_LT(end, whole.shapes.size());
+            } else {
+                // Nothing is painted before the quills or after the near arm.
+                EXPECT_EQ(starts.front(), 0u) << int(kind);
+                EXPECT_EQ(end, whole.shapes.size()) << int(kind);
+            }
+        }
+    }
 }
 
 struct Landmark {
@@ -357,14 +577,8 @@
 }
 
 TEST_F(Figures, OneRigRecordsOneDrawing) {
-    // Moves the hip, sets all four drape offsets and picks `FIERCE`, so that every input differs
-    // from `standing()`.
-    rig::Rig leaning = standing();
-    leaning.joints[rig::HIP] = plus(leaning.joints[rig::HIP], {-9.0f, -3.0f});
-    leaning.drape = {{{-2.0f, 1.0f}, {-5.0f, -1.0f}, {-7.0f, 2.5f}, {-9.0f, 4.0f}}};
-    leaning.expression = rig::FIERCE;
-    for (const CharacterKind kind : {CharacterKind::Pelton, CharacterKind::Kestri, CharacterKind::TurboMechaKestri}) {
-        for (const rig::Rig& r : {standing(), leaning}) {
+    for (const CharacterKind kind : KINDS) {
+        for (const rig::Rig& r : {standing(), leaning()}) {
             auto& canvas = fresh();
             draw_figure(canvas, kind, r);
             const auto once = zorv_vector::testing::Recording::of(canvas);
